The check that no player-visible text is written in the code reports only the lines it recognises. If its recognition breaks, it passes just as it does on clean code. We want the recognition itself tested against sample lines: the forms of written text it looks for must be caught, and typical harmless lines must be left alone. What the check reports for the game's code must stay the same.

NoTextAPlayerReadsIsWrittenInTheCode walks the sources, collects suspicious lines in found and raises a failure for each one. An empty found therefore has two possible meanings: the code is clean, or the recognition no longer works. The recognition is a regular expression with several alternatives and several layers of escaping, plus a separate search for bytes outside ASCII. A slip in one alternative, such as a misspelt call name, would leave the test green while it stopped guarding against that form.

The cause is that the decision about a single line sits inside the loop that reads files, so nothing can ask about a line that is not in the tree. I move that decision into a function, writesFixedText, which takes one line and holds the same kFixed pattern and the same search for high-bit bytes. The scan calls it for each line it reads, so its verdicts and the text of its failures do not change. I prefer this to planting a bad sample file in a scanned folder, because the scan would then need an exception for that file. Copying the pattern into a second test is worse still, since the copy could drift away from the pattern the scan really uses.

The new test feeds lines straight to the function. For mLabel = L"Back"; the first alternative matches and the answer is true. For a WriteString call with L"1 sec" the answer is also true, because the pattern wants two adjacent letters anywhere in the literal and finds them in "sec". With L"%d" in the same call there is only one letter, so the answer is false. Today the same lines would get the same verdicts, but only if they happened to stand in a source file, and the true ones would then be failures.

The character outside ASCII needs two samples, because two different mechanisms catch it. One sample spells it as a \u escape, which the last alternative of kFixed recognises. The other carries the raw bytes C3 and A9, which only the high-bit search sees. That search starts at the first L" on the line, so a comment with an accented word and no wide literal must be left alone, and I include such a comment among the harmless lines. The \u sample is a raw string, so the compiler keeps the backslash and the letter u as they stand.

The remaining harmless samples are an empty label, a text fetched by key and then drawn, and a button whose caption comes from GetString. I leave out a key assigned directly to mLabel: the first alternative flags any literal there that starts with a letter, and whether that strictness is wanted is a separate question. Each expectation prints its sample line, so a failure shows which form is no longer told apart. The samples cannot trip the scan itself, because it reads only the game and framework folders.

@@ -94,12 +94,20 @@
 
 // Literal words handed to a label or a text drawing call, and any character outside ASCII in a
 // wide literal: a text the player reads that the table does not give.
-TEST_F(TextKeys, NoTextAPlayerReadsIsWrittenInTheCode) {
+bool writesFixedText(const std::string& line) {
   static const std::regex kFixed(
       "(mLabel\\s*=\\s*L\"[A-Za-z]"
       "|(WriteString|WriteWordWrapped|DrawStringPlain)\\(\\s*L\"[^\"]*[A-Za-z]{2}"
       "|MakeButton\\([^,;]*,\\s*L\"[A-Za-z]"
       "|L\"([^\"\\\\]|\\\\.)*\\\\u)");
+  const std::size_t literal = line.find("L\"");
+  const bool foreign =
+      literal != std::string::npos &&
+      std::any_of(line.begin() + literal, line.end(), [](char c) { return (c & 0x80) != 0; });
+  return foreign || std::regex_search(line, kFixed);
+}
+
+TEST_F(TextKeys, NoTextAPlayerReadsIsWrittenInTheCode) {
   std::vector<std::string> found;
   for (const char* folder : {"game", "framework"}) {
     const std::filesystem::path root = std::filesystem::path(VANTOREL_SOURCE_DIR) / folder;
@@ -109,16 +117,28 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::size_t literal = line.find("L\"");
-        const bool foreign =
-            literal != std::string::npos &&
-            std::any_of(line.begin() + literal, line.end(), [](char c) { return (c & 0x80) != 0; });
-        if (foreign || std::regex_search(line, kFixed))
+        if (writesFixedText(line))
           found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": " + line);
       }
     }
   }
   for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
+// The scan above passes when it sees nothing, so what it sees is checked on sample lines.
+TEST_F(TextKeys, TheScanTellsWrittenTextsFromKeys) {
+  for (const char* line :
+       {R"(mLabel = L"Back";)", R"(g.WriteString(L"1 sec", x, y);)",
+        R"(g.WriteWordWrapped(L"Best time:", box);)", R"(g.DrawStringPlain( L"Skip", x, y);)",
+        R"(MakeButton(kBackId, L"Back");)", R"(title = L"Caf\u00e9";)",
+        "title = L\"Caf\xc3\xa9\";"})
+    EXPECT_TRUE(writesFixedText(line)) << line;
+  for (const char* line :
+       {R"(mLabel = L"";)", R"(g.WriteString(L"%d", x, y);)",
+        R"(g.WriteString(mTexts.GetString(L"IDS_OK", L""), x, y);)",
+        R"(MakeButton(kBackId, mTexts.GetString(L"IDS_OK", L""));)",
+        "// A caf\xc3\xa9 by the pool"})
+    EXPECT_FALSE(writesFixedText(line)) << line;
 }
 
 // The labels that were once written in the code have English texts in the table.
